The installer architecture test is harder to follow than what it checks. The PE header reader mixes bare offsets, signature strings and bounds checks. The rule that an unknown process machine means "not under WOW64" is spelled out separately in two places. The test's own process is queried twice. The test also carries its own cleanup type for the renderer and repeats the renderer's file name, although the shared test library already provides both. Please simplify this so that each rule is stated once. Every existing check must stay and keep its meaning, including a result of 0 for a file that is no PE program.

The test answers two questions: which machine a PE file was built for, and which machine a process runs as. Both answers are correct today, but the code hides them behind details. `PeMachine` works with the literals `0x40`, `0x3c`, `6` and `4`, and the meaning of a `Machines` value is worked out again wherever one is used. I want to state each rule once and leave the assertions as they are.

In `PeMachine`, two `memcpy` calls follow the same pattern: declare an integer, copy from a computed position, use it. The checks that make those copies safe sit apart from them. The size test against `0x40` protects the read at `0x3c`, and the comparison with `bytes->size() - 6` protects both the four signature bytes and the two machine bytes after them. A reader has to add 4 and 2 to see where the 6 comes from. A small template that reads a `T` at an offset, and gives zeros when the `T` does not fit, puts the bounds check and the copy together.

With that helper, the Windows headers can supply the layout. `IMAGE_DOS_HEADER` is 64 bytes long, which is the present `0x40` minimum, and its `e_lfanew` field is the value now read at `0x3c`. `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` replace the "MZ" and "PE\0\0" comparisons. I considered reading the signature together with a whole `IMAGE_FILE_HEADER`, but that would demand more bytes than today's six. Reading a `DWORD` and then a `WORD` keeps the same requirement.

Zeros are a safe answer for a read that does not fit, because zero matches neither signature and is already the function's result for a file that is no PE program. Take a file of `0x84` bytes that starts with "MZ", has `0x80` at `0x3c`, and ends with the PE signature. The present code compares `0x80` with `0x84 - 6`, which is `0x7e`, and returns 0. In the new code the signature read at `0x80` just fits and matches, but the `WORD` at `0x84` does not fit, so the result is again 0. A missing file becomes an empty string, its DOS header reads as zeros, and the function returns 0 as before.

The offset needs some care, because `e_lfanew` is a signed `LONG` while the present code reads it as `uint32_t`. I convert it to `DWORD` before it becomes a `size_t`, so a negative value is a very large offset, as it is now. In a 32-bit build, adding `sizeof(DWORD)` to such an offset could wrap around. That addition is only reached after the signature has been found at the offset, so the offset is known to lie inside the file by then.

The second repeated rule concerns `Machines`. `InstalledScrFromHere` compares `process` with `IMAGE_FILE_MACHINE_UNKNOWN` to learn whether the test is under WOW64, and the renderer check makes the same comparison to choose between `native` and `process`. Two small members on the struct can hold this: one says whether the process is under WOW64, the other says which machine it runs as. The struct's comment speaks only of the test's own process, although the renderer's machines are stored in the same type, so I reword it and move the remark about "Sysnative" to the function that builds that path.

For a 32-bit test on x64 Windows, `process` is `IMAGE_FILE_MACHINE_I386` and `native` is `IMAGE_FILE_MACHINE_AMD64`. The present code takes the Sysnative branch, and so does the new code. For an x64 renderer there, `process` is `IMAGE_FILE_MACHINE_UNKNOWN`, so both forms compare `IMAGE_FILE_MACHINE_AMD64` with `expected`. An x86 renderer started there by mistake would give `IMAGE_FILE_MACHINE_I386` in both forms, and the check would still fail as it should.

`InstalledScrFromHere` also calls `MachinesOf(GetCurrentProcess())` itself, although the test body already holds that result in `here`. Passing `here` in removes the second query, and it shows at the call site what the path depends on. The answer cannot change while the process runs, so nothing is lost.

The local `EndRenderer` struct ends the renderer by its process id when the scope is left. The test library has `KillOnExit` for this very purpose, and `kRendererExe` for the name, so I use both. The difference is that `KillOnExit` ends every process with that image name, not just one id. Here that is acceptable, since the only renderer that should be running is the one this screen saver started. I keep it at the same point in the scope, so it still acts before the `shown` and `session` objects are destroyed, and it finds nothing to end after a normal run.

No new test case is needed, because the existing one already uses all of this code: `PeMachine` on the renderer and on the screen saver, the path choice, and the renderer's running machine. What must hold is that it passes in both the 32-bit and the 64-bit prefix, since the two take different branches in `InstalledScrFromHere`. The assertions keep their expected values and failure messages, so a wrong renderer or a wrong launcher is still reported in the same way.

@@ -20,24 +20,35 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 
+// The T stored at offset in bytes; all zeros when it does not lie wholly inside them.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (bytes.size() >= sizeof value && offset <= bytes.size() - sizeof value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
 // The machine field of a PE file's header; 0 when the file is no PE program.
 uint16_t PeMachine(const std::wstring& path) {
-    const std::optional<std::string> bytes = test::ReadFileBytes(path);
-    if (!bytes || bytes->size() < 0x40 || bytes->compare(0, 2, "MZ") != 0) return 0;
-    uint32_t offset = 0;
-    std::memcpy(&offset, bytes->data() + 0x3c, sizeof offset);
-    if (offset > bytes->size() - 6 || bytes->compare(offset, 4, std::string("PE\0\0", 4)) != 0)
-        return 0;
-    uint16_t machine = 0;
-    std::memcpy(&machine, bytes->data() + offset + 4, sizeof machine);
-    return machine;
+    const std::string bytes = test::ReadFileBytes(path).value_or("");
+    const IMAGE_DOS_HEADER dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const size_t pe = static_cast<DWORD>(dos.e_lfanew);
+    if (ReadAt<DWORD>(bytes, pe) != IMAGE_NT_SIGNATURE) return 0;
+    return ReadAt<WORD>(bytes, pe + sizeof(DWORD));
 }
 
-// The machine this Windows runs natively, and whether this (32-bit) test runs under
-// WOW64, where "system32" means SysWOW64 unless it is asked for as "Sysnative".
+// What IsWow64Process2 tells of a process: its machine under WOW64 (unknown when it is
+// not under WOW64), and the machine this Windows runs natively.
 struct Machines {
     USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
     USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+
+    bool underWow64() const { return process != IMAGE_FILE_MACHINE_UNKNOWN; }
+    // The machine the process itself runs as.
+    USHORT runsAs() const { return underWow64() ? process : native; }
 };
 
 Machines MachinesOf(HANDLE process) {
@@ -46,12 +57,11 @@
     return m;
 }
 
-// The installed screen saver as this process can reach it: the installer writes it
-// into the real system folder.
-std::wstring InstalledScrFromHere() {
-    if (MachinesOf(GetCurrentProcess()).process == IMAGE_FILE_MACHINE_UNKNOWN) {
-        return test::InstalledScr();
-    }
+// The installed screen saver as this process, whose machines are here, can reach it: the
+// installer writes it into the real system folder. Under WOW64 "system32" means SysWOW64,
+// and the real folder is asked for as "Sysnative".
+std::wstring InstalledScrFromHere(const Machines& here) {
+    if (!here.underWow64()) return test::InstalledScr();
     wchar_t windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     return JoinPath(std::wstring(windows, n), L"Sysnative\\Kivo Duvizu2.scr");
@@ -71,10 +81,10 @@
 
     const std::wstring dir = root_.file(L"Kivo Duvizu2");
     ASSERT_EQ(test::InstallInto(dir), 0u);
-    const std::wstring renderer = JoinPath(dir, L"Kivocom.exe");
+    const std::wstring renderer = JoinPath(dir, test::kRendererExe);
     EXPECT_EQ(PeMachine(renderer), expected) << "installed " << test::ToUtf8(renderer);
     // The 32-bit launcher, whichever renderer comes with it.
-    const std::wstring scr = InstalledScrFromHere();
+    const std::wstring scr = InstalledScrFromHere(here);
     EXPECT_EQ(PeMachine(scr), IMAGE_FILE_MACHINE_I386) << test::ToUtf8(scr);
 
     // A short first-run show, started the way the system starts the screen saver.
@@ -83,17 +93,13 @@
     {
         Process session = test::Start(scr, L"/S");
         ASSERT_TRUE(session) << session.startError();
-        const DWORD pid = test::WaitForProcessStart(L"Kivocom.exe", kTimeoutMs);
+        const DWORD pid = test::WaitForProcessStart(test::kRendererExe, kTimeoutMs);
         ASSERT_NE(pid, 0u) << "the screen saver started no renderer";
         Process shown = test::Attach(pid);
-        struct EndRenderer {
-            DWORD pid;
-            ~EndRenderer() { test::TerminateProcessById(pid); }  // a no-op once it has ended
-        } cleanup{pid};
+        const test::KillOnExit cleanup(test::kRendererExe);  // a no-op once it has ended
         ASSERT_TRUE(shown);
         // It runs as what it is: not under WOW64 when it is the x64 build.
-        const Machines its = MachinesOf(shown.handle());
-        EXPECT_EQ(its.process == IMAGE_FILE_MACHINE_UNKNOWN ? its.native : its.process, expected);
+        EXPECT_EQ(MachinesOf(shown.handle()).runsAs(), expected);
         HWND show = test::WaitForWindow(pid, L"", L"KivocomShow", kTimeoutMs, true);
         ASSERT_NE(show, nullptr) << "no show window";
         test::PressKey(show, VK_SPACE);
